A bound value renders as "?", so the SqlAstFactory tests cannot see it in the SQL. An equals node holding the wrong number still passes the comparison table, and the case that adds to an OR node expects nothing beyond no exception. The direct equality creators, the leaf creators that take parameters and the IN and NOT IN creators have no cases. Please check the values these nodes hold, their order and their match with the placeholders, including in AND and OR nodes. A mistake here would return wrong rows from SQL that looks correct.

The loop over the comparison operators builds `valued` with `number(5)` and then checks its kind and its SQL. The SQL is the weak point for a bound value, because the value is written as "?". The comment above `number` says so itself. So in these lines the kind and the text are pinned, while the number that the statement finally receives is not.

Take the `RELOP_EQ` row as an example. With `number(5)` the node renders as "o.x = ?". If `createComparisonNode` stored 6 by mistake, the text would still be "o.x = ?" and the kind would still be `nkEquals`, so both expectations in the loop would hold. With the new check the loop compares the values read from the node with a list holding just `number(5)`, and a node holding 6 fails on that row.

The OR case in the connectives test has a similar gap, and its comment admits it. It creates an OR node from `x`, adds `y` and throws the node away. If `addConditionToOrNode` accepted the call and stored nothing, the case would still pass. It needs to keep the node and look at what it contains.

My approach is one small reader, `boundValues`, which takes any condition and gives the values it holds as a list. A leaf gives its parameters, an equals node gives its one parameter if it has one, and an IN node gives its set in set order. An AND or OR node gives the values of its children one after the other, in the order in which it keeps them. Any other node gives an empty list, which suits tests such as IS NULL that bind nothing.

The obvious alternative is to call `bindParams` and record what arrives. That would check the last step as well, but it needs a stand-in for `SqlClient::IStatement`, and that interface is about talking to the database rather than about creating nodes. The node classes already offer `getParams`, `getParam`, `hasParam`, `getValues` and `getChildren`, so the factory's result can be checked without a statement. The limit is clear: these cases show which values a node holds and in which order, and they do not show that `bindParams` follows that order.

Another way would be to cast to the concrete class at each check. For a single leaf that is fine, but the comparison table yields leaf nodes for some operators and equals nodes for others, so the loop would need a branch on `c.kind`. Putting that choice in one helper keeps the loop flat and also makes the connective cases possible, since their children have different classes.

In the loop I also check that `columns`, the overload with a column on the right, holds no value at all. Its text has no "?", so a stray parameter would shift each one bound after it. This is the mirror image of the first check and costs one line.

`createEqualsNode`, `createNotEqualsNode`, `createColumnEqualsNode` and `createColumnNotEqualsNode` deserve a table of their own, because callers can use them without going through an operator code. Each row gives the expected mode, SQL and values. The `like` argument is a plain bool, so the rows with true and false matter most: true has to give `emLike` and the "collate unicode_ci like" text, false has to give `emEquals`. The kind is asserted before the cast, so a node of another class stops the test and is not read through the wrong type.

For leaves, the order of the parameters is the contract: one "?" per parameter, in placeholder order. I choose values that would expose a helpful-looking mistake. The two-parameter form gets 7 and then 3, so sorting or swapping them shows. The list form gets 9, 2 and 9, so both sorting and removing duplicates show. With ascending, distinct values these mistakes would pass unnoticed. A leaf without parameters belongs in the same table, and its list has to be empty.

IN nodes differ on purpose, since they take a set. I pass 9, 2, 5 and 2 again, and I expect 2, 5 and 9 with three placeholders. `QueryParam` orders by kind and then by value, which gives that sequence for integers. The same loop runs for `createInNode` and `createNotInNode`, with `isNegated` telling them apart, so a swap of the two creators is caught.

The small sets are the edge cases. One value renders as a comparison and not as a list, and I check only that it leaves one placeholder and holds that one value, because the exact wording is less important than the match. An empty set must bind nothing. The node's contract is that an empty IN reads as the FALSE text and an empty NOT IN as the TRUE text, so I compare the SQL with that of the two constant nodes instead of repeating their wording here.

In the connectives test the order becomes interesting. I build an AND node from `y`, which binds 1, and then add a leaf "p002.z > ?" that binds 2. Children are kept in kind order, so the leaf comes first and the SQL is "((p002.z > ?) AND p001.y = ?)". The values therefore have to read 2 and then 1, although 1 went in first. A connective that kept insertion order would fail on the text and on the values alike.

The OR node now stays in a variable. After `y` is added it has to read "(o.x IS NULL OR p001.y = ?)" and hold the single value 1. I then add a second, separately created node with the same column and value. A connective keeps equivalent children once, so the text and the list must not change, and a second 1 would mean a parameter without need.

What else has to change is small. The helpers need `<algorithm>` for `std::count`, and I name `<set>` and `<vector>` directly because the tests now use both by name. The introduction at the top describes what the node tests check, so it has to mention the values, and the comment on `number` can point to the place where the value can be read. The expectations that are already there keep their meaning, and only the remark that the OR case has no expectation goes away, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the factory through what it renders, throws and records. The column-reference tests
  * compare piece lists, text, fixed hash values and alias maps, with a real joiner deciding which
  * aliases may stand for each other. The node tests run tables of operators through both comparison
- * overloads and check kind, SQL and referenced aliases. Refusals are caught by a helper that turns
+ * overloads and check kind, SQL, referenced aliases and the values behind the placeholders, which
+ * one helper reads from the nodes. Refusals are caught by another helper that turns
  * the exception into a result code and a message, so that one loop can check them and the
  * untouched nodes can be examined afterwards.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/HResultException.h"
 #include "dbserver/query/SqlAstNodes.h"
@@ -23,7 +27,7 @@
 using F = SqlAstFactory;
 
 // Wraps an integer as a bound parameter. Its value does not show in the rendered SQL, where it
-// appears as "?".
+// appears as "?"; boundValues reads it back from the node.
 QueryParam number(std::int64_t value) {
   QueryParam param;
   param.setNumber(value);
@@ -34,6 +38,32 @@
   std::string text;
   node->appendSql(text);
   return text;
+}
+
+using Params = std::vector<QueryParam>;
+
+// The number of "?" in the rendered SQL.
+std::size_t placeholders(const ConditionPtr& node) {
+  const std::string text = sql(node);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The values a condition holds, those of a connective child by child in the order of the children.
+// A node of any other class gives an empty list.
+Params boundValues(const ConditionPtr& node) {
+  if (const auto* leaf = dynamic_cast<const SqlAstConditionLeafNode*>(node.get())) return leaf->getParams();
+  if (const auto* equals = dynamic_cast<const SqlAstConditionNodeEquals*>(node.get()))
+    return equals->hasParam() ? Params{equals->getParam()} : Params{};
+  if (const auto* in = dynamic_cast<const SqlAstConditionNodeIn*>(node.get()))
+    return Params(in->getValues().begin(), in->getValues().end());
+  Params values;
+  if (const auto* connective = dynamic_cast<const SqlAstConditionNodeBooleanConnective*>(node.get())) {
+    for (const ConditionPtr& child : connective->getChildren()) {
+      const Params below = boundValues(child);
+      values.insert(values.end(), below.begin(), below.end());
+    }
+  }
+  return values;
 }
 
 // Runs the call and gives the HRESULT and text it raised.
@@ -236,9 +266,12 @@
     const ConditionPtr valued = F::createComparisonNode(column, c.relop, number(5));
     EXPECT_EQ(valued->getKind(), c.kind) << c.relop;
     EXPECT_EQ(sql(valued), c.withValue);
+    // The text shows only "?", so the value needs a check of its own.
+    EXPECT_EQ(boundValues(valued), Params{number(5)}) << c.withValue;
     const ConditionPtr columns = F::createComparisonNode(column, c.relop, F::createColumnRef("p001", "y"));
     EXPECT_EQ(columns->getKind(), c.kind);
     EXPECT_EQ(sql(columns), c.withColumn);
+    EXPECT_TRUE(boundValues(columns).empty()) << c.withColumn;
     // The count has to be the same for a leaf and an equals node, which shows that the right-hand
     // column keeps its alias in both.
     EXPECT_EQ(columns->getReferencedTables(), (AliasCounts{{"o", 1}, {"p001", 1}}));
@@ -274,6 +307,74 @@
   for (const Relation& r : relations)
     EXPECT_EQ(F::createRelationNode(r.left, r.relop, r.right), r.holds ? F::createTrueNode() : F::createFalseNode())
         << r.left << " " << r.relop << " " << r.right;
+}
+
+TEST(SqlAstFactory, EqualityCreatorsSetModeAndValue) {
+  const ColumnRef column = F::createColumnRef("o", "x");
+  const ColumnRef other = F::createColumnRef("p001", "y");
+  struct Case {
+    ConditionPtr node;
+    EqualsMode mode;
+    const char* text;
+    Params values;
+  };
+  const Case cases[] = {
+      {F::createEqualsNode(column, number(5), false), emEquals, "o.x = ?", {number(5)}},
+      {F::createEqualsNode(column, number(6), true), emLike, "o.x collate unicode_ci like ?", {number(6)}},
+      {F::createNotEqualsNode(column, number(7)), emNotEquals, "o.x != ?", {number(7)}},
+      {F::createColumnEqualsNode(column, other, false), emEquals, "o.x = p001.y", {}},
+      {F::createColumnEqualsNode(column, other, true), emLike, "o.x collate unicode_ci like p001.y", {}},
+      {F::createColumnNotEqualsNode(column, other), emNotEquals, "o.x != p001.y", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.node->getKind(), nkEquals) << c.text;
+    EXPECT_EQ(std::static_pointer_cast<SqlAstConditionNodeEquals>(c.node)->getMode(), c.mode) << c.text;
+    EXPECT_EQ(sql(c.node), c.text);
+    EXPECT_EQ(boundValues(c.node), c.values) << c.text;
+  }
+}
+
+TEST(SqlAstFactory, LeafAndInNodesKeepTheirValues) {
+  const ColumnRef column = F::createColumnRef("o", "x");
+  struct Case {
+    ConditionPtr node;
+    const char* text;
+    Params values;
+  };
+  // The values are neither ascending nor distinct, so sorting them or dropping a repeated one
+  // would show.
+  const Case cases[] = {
+      {F::createLeafNode(F::createColumnRef("o", "x", "", " > 0")), "(o.x > 0)", {}},
+      {F::createLeafNode(F::createColumnRef("o", "x", "", " > ?"), number(7)), "(o.x > ?)", {number(7)}},
+      {F::createLeafNode(F::createColumnRef("o", "x", "", " - ? > ?"), number(7), number(3)),
+       "(o.x - ? > ?)",
+       {number(7), number(3)}},
+      {F::createLeafNode(F::createColumnRef("o", "x", "", " - ? - ? > ?"), Params{number(9), number(2), number(9)}),
+       "(o.x - ? - ? > ?)",
+       {number(9), number(2), number(9)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->getKind(), nkLeaf) << c.text;
+    EXPECT_EQ(sql(c.node), c.text);
+    EXPECT_EQ(boundValues(c.node), c.values) << c.text;
+  }
+
+  // An IN node takes a set: the repeated 2 counts once and the values come in their own order.
+  const std::set<QueryParam> values{number(9), number(2), number(5), number(2)};
+  const std::set<QueryParam> one{number(5)};
+  for (const bool negated : {false, true}) {
+    const ConditionPtr node = negated ? F::createNotInNode(column, values) : F::createInNode(column, values);
+    ASSERT_EQ(node->getKind(), nkIn) << negated;
+    EXPECT_EQ(std::static_pointer_cast<SqlAstConditionNodeIn>(node)->isNegated(), negated);
+    EXPECT_EQ(boundValues(node), (Params{number(2), number(5), number(9)})) << negated;
+    EXPECT_EQ(placeholders(node), 3u) << sql(node);
+    const ConditionPtr single = negated ? F::createNotInNode(column, one) : F::createInNode(column, one);
+    EXPECT_EQ(boundValues(single), Params{number(5)}) << negated;
+    EXPECT_EQ(placeholders(single), 1u) << sql(single);
+  }
+  // Without values nothing is bound: no row is in an empty set and every row is outside it.
+  EXPECT_EQ(sql(F::createInNode(column, {})), sql(F::createFalseNode()));
+  EXPECT_EQ(sql(F::createNotInNode(column, {})), sql(F::createTrueNode()));
 }
 
 TEST(SqlAstFactory, RefusalsRaiseAndChangeNothing) {
@@ -333,9 +434,20 @@
   // decide the SQL.
   EXPECT_EQ(sql(node), "(o.x IS NULL AND (p002.z > 0) AND p001.y = ?)") << "children in kind order";
   EXPECT_EQ(node->getReferencedTables(), (AliasCounts{{"o", 1}, {"p001", 1}, {"p002", 1}}));
-  // Has no expectation of its own; it passes if adding to an OR node with one child does not
-  // throw.
-  F::addConditionToOrNode(F::createOrNode(x), y);
+  // The leaf goes in last but comes first in the text, and its value has to move with it.
+  const ConditionPtr ordered = F::createAndNode(y);
+  F::addConditionToAndNode(ordered, F::createLeafNode(F::createColumnRef("p002", "z", "", " > ?"), number(2)));
+  EXPECT_EQ(sql(ordered), "((p002.z > ?) AND p001.y = ?)");
+  EXPECT_EQ(boundValues(ordered), (Params{number(2), number(1)}));
+
+  const ConditionPtr either = F::createOrNode(x);
+  F::addConditionToOrNode(either, y);
+  EXPECT_EQ(sql(either), "(o.x IS NULL OR p001.y = ?)");
+  EXPECT_EQ(boundValues(either), Params{number(1)});
+  // An equivalent condition is not stored a second time, so its value is not bound twice.
+  F::addConditionToOrNode(either, F::createEqualsNode(F::createColumnRef("p001", "y"), number(1), false));
+  EXPECT_EQ(sql(either), "(o.x IS NULL OR p001.y = ?)");
+  EXPECT_EQ(boundValues(either), Params{number(1)});
   // The no-op node leaves no trace in the text, and NOT puts no brackets around a single test.
   EXPECT_EQ(sql(F::createNotNode(F::createNoOpNode(x))), "NOT o.x IS NULL");
 }
